The palette cache tests never check the cache record itself. They see its bytes only through its own reader and writer, so a changed field order would pass unnoticed. Reuse of a cached role is tried with a changed brightness alone, and that change is made in the cache instead of the document.

Please pin the record's byte layout, show that a cached role is refused when any one of its values differs, and show that damaged records leave the caller's entries alone. Also cover a document whose Shadow role changes between two openings. Existing checks must stay.

The palette cache keeps prepared roles between editors, so two things matter about it: the bytes it stores, and the rule that decides whether a stored role may be used again. The present tests approach both from the outside. They build a small palette, read the item back through CPaletteCache::read, change something, write it through CPaletteCache::write and build again.

That route cannot notice a symmetric mistake. If the writer and the reader both swapped two fields, every round trip would still succeed, while a cache stored by an earlier build would be misread. The declaration of CPaletteCache documents the record: version 1, then per role the name, the tones, brightness, contrast and opacity, the gradient size and 256 ramp entries. I want a test that spells those bytes out without using the writer.

The reuse rule has a similar gap. The existing test sets the cached Shadow brightness to -60 and expects the cached ramp to be ignored, which exercises one value of the seven that CRoleValues holds. A comparison that forgot the gradient size or tone3 would still satisfy it, and an editor would then show a stale role after the document changed that value.

The way the difference arises is also the reverse of real use. In practice the cache is honest and the document moves on, for instance after an update of the plug-in. cachedPalette cannot express that, because Shadow is written into its document with a fixed brightness of -70.

So I give cachedPalette a third parameter, shadow, holding the attributes of the Shadow role, with the present brightness as its default. The two-argument calls build the same document as before. I considered passing a whole palette body instead, but then every caller would have to repeat the Panel and Shadow nesting just to alter one attribute.

The existing tests also write the cache item by hand, each with the same long writeItem call. The new document test needs that step as well, so I put it into storeCache, next to storedCache. It returns the error, so the callers keep their ASSERT_EQ and still stop when the write fails. The bytes and the tag that reach the item are unchanged.

For the layout I add cacheRecord, which appends each field in the documented order from a CPreparedColor. It copies values in the host's byte order, so the comparison with the little-endian record holds on little-endian machines. It has its own small put lambda. Building the expected bytes through CPaletteCache::write would defeat the purpose.

The sample values come from alarmValues, where each field differs from its default in CRoleValues. That choice matters: with tone2 and tone3 both at -1, exchanging them would leave the bytes identical. With 0x000000 and 0x102030 it does not. For the name Alarm the record is 4 + 4 + 5 bytes of version, length and name, 12 of tones, 24 of doubles, 4 of gradient size and 1024 of ramp, 1077 in total.

The layout test compares the written bytes with cacheRecord, then reads that independent record back and checks each value, the ramp and the colour. The colour is not a field of the record, so the reader has to derive it, and an editor draws with it. Finally it asks CPaletteCache::find for the role with the same values, because a record that reads well but no longer matches its own values would make the cache useless.

The reuse test works directly on CPaletteCache::find. It expects the entry itself for the same role and values, and null for another role name. Then it takes seven copies of the values, each with one field changed, and expects null for each. The field's name goes into the failure message, so a forgotten comparison is identified at once. Doing this through documents would need an attribute for each value and would be much slower to diagnose.

The document test marks ramp[0] of both roles, Panel with 0x12345678 and Shadow with 0x0badf00d, and stores that. With the document unchanged, both marks must come back, which proves that Shadow really is served from the cache in the ordinary case. The marked record is then stored afresh before each changed document, so that no case depends on what the previous one wrote.

Take Shadow at brightness -60 as an example. Panel is f6edce, or 246, 237 and 206, and 40% of those is 98.4, 94.8 and 82.4, which gives 0x625f52. Today the helper can only build Shadow at -70, which is 0x4a473e. With the parameter, the palette must give 0x625f52 and a black ramp[0] of 0xff000000 instead of the mark, while Panel still shows 0x12345678. I choose -60 because none of the three products ends in a half, so the expected value does not rest on a rounding rule. The second document gives Shadow its own tone, a0b0c0, which replaces Panel's and must appear unchanged.

For damage, the existing test cuts 100 bytes and checks that the palette recovers. It says nothing about the promise that a failed read leaves the output alone. I start with a map that holds one entry, Kept, and read an empty record, one too short for a version, one that lacks its last byte, one with an oversized name length and one of version 2. Each must fail, and Kept must still be the single entry with its ramp intact. The short record is the interesting one: a reader that filled the map as it went along could have touched it before noticing the missing byte.

I leave out cases the documentation does not settle, such as a NaN in a cached value or an empty role name, since an expectation there would be my guess. The version 2 case rests on the documented version number and on the palette record being treated the same way. The comment at the top, which describes the helpers, has to mention cacheRecord, storeCache and the attributes that cachedPalette now accepts.

@@ -25,8 +25,9 @@
 // built-in schemes, the palette cache and colour slots. The tone helper builds role values that
 // set only a tone. CPaletteTree builds the editor's palette beside a 4x4 view and reads prepared
 // roles and the drawn pixel. oneEntry writes a record field by field so the tests fix the byte
-// layout independently of writePaletteData. cachedPalette and storedCache rebuild a small palette
-// over a named local app-data item and read back what it cached.
+// layout independently of writePaletteData; cacheRecord does the same for the palette cache.
+// cachedPalette builds a small palette over a named local app-data item, its Shadow role with the
+// attributes given. storedCache reads back what the palette cached, and storeCache replaces it.
 CRoleValues tone(CColor t) {
     CRoleValues v;
     v.tone = t;
@@ -558,13 +559,16 @@
 // The tag under which the palette cache item is read and written in local app data.
 constexpr uint32_t kCacheTag = makeTag("adat");
 
-// A small palette that keeps its prepared roles in the item `cache`.
-const CDynamicPalette* cachedPalette(const std::string& cache, std::unique_ptr<CLoopRoot>& root) {
+// A small palette that keeps its prepared roles in the item `cache`. `shadow` holds the attributes
+// that the document gives the role Shadow.
+const CDynamicPalette* cachedPalette(const std::string& cache, std::unique_ptr<CLoopRoot>& root,
+                                     const std::string& shadow = "brightness=\"-70\"") {
     CErrorPtr err;
     // Each call replaces root, which destroys any earlier tree before the new palette is built and
     // reads its cache.
     root = buildTree(R"(<ui:dynamic-palette name="p" palette-cache=")" + cache + R"(">
-      <ui:dynamic-color name="Panel" tone="f6edce"><ui:dynamic-color name="Shadow" brightness="-70"/></ui:dynamic-color>
+      <ui:dynamic-color name="Panel" tone="f6edce"><ui:dynamic-color name="Shadow" )" +
+                         shadow + R"(/></ui:dynamic-color>
     </ui:dynamic-palette>)",
                      err);
     EXPECT_EQ(err, nullptr) << err->text().utf8();
@@ -578,6 +582,47 @@
     EXPECT_EQ(CAppDataLocal::instance().readItem(CString::fromUtf8(cache), data, kCacheTag), nullptr);
     EXPECT_EQ(CPaletteCache::read(data, entries), nullptr);
     return entries;
+}
+
+// Replaces the cache item with `data`, whether that is a whole record or a damaged one.
+CErrorPtr storeCache(const std::string& cache, const std::vector<uint8_t>& data) {
+    return CAppDataLocal::instance().writeItem(CString::fromUtf8(cache), data.data(), data.size(), kCacheTag);
+}
+
+// Role values that all differ from their defaults, so that no two fields can be mistaken for each
+// other in a record.
+CRoleValues alarmValues() {
+    CRoleValues v = tone(0xff0000);
+    v.tone2 = 0x000000;
+    v.tone3 = 0x102030;
+    v.brightness = -5.0;
+    v.contrast = 0.25;
+    v.opacity = 0.75;
+    v.gradientSize = 16;
+    return v;
+}
+
+// A cache record of one role, field by field.
+std::vector<uint8_t> cacheRecord(const char* name, const CPreparedColor& role, uint32_t version = 1) {
+    // Layout: version and name length as uint32, the name's bytes with no terminator, the three
+    // tones in four bytes each, brightness, contrast and opacity as doubles, the gradient size as
+    // uint32 and the 256 ramp entries. All fields are copied in the host's byte order.
+    std::vector<uint8_t> out;
+    const auto put = [&](const void* p, size_t n) { out.insert(out.end(), (const uint8_t*)p, (const uint8_t*)p + n); };
+    const uint32_t length = uint32_t(std::strlen(name));
+    const uint32_t gradientSize = uint32_t(role.values.gradientSize);
+    put(&version, 4);
+    put(&length, 4);
+    put(name, length);
+    put(&role.values.tone, 4);
+    put(&role.values.tone2, 4);
+    put(&role.values.tone3, 4);
+    put(&role.values.brightness, 8);
+    put(&role.values.contrast, 8);
+    put(&role.values.opacity, 8);
+    put(&gradientSize, 4);
+    put(role.ramp.data(), role.ramp.size() * 4);
+    return out;
 }
 
 }  // namespace
@@ -636,6 +681,53 @@
     }
 }
 
+TEST(PaletteCache, RecordsAreLaidOutFieldByFieldAndReadBack) {
+    const CRoleValues values = alarmValues();
+    CPaletteCache::CEntries entries;
+    entries["Alarm"] = prepareColor(values);
+    const std::vector<uint8_t> record = cacheRecord("Alarm", entries["Alarm"]);
+    EXPECT_EQ(CPaletteCache::write(entries), record);
+
+    CPaletteCache::CEntries back;
+    ASSERT_EQ(CPaletteCache::read(record, back), nullptr);
+    ASSERT_EQ(back.size(), 1u);
+    const CPreparedColor& alarm = back["Alarm"];
+    EXPECT_EQ(alarm.values.tone, values.tone);
+    EXPECT_EQ(alarm.values.tone2, values.tone2);
+    EXPECT_EQ(alarm.values.tone3, values.tone3);
+    EXPECT_EQ(alarm.values.brightness, values.brightness);
+    EXPECT_EQ(alarm.values.contrast, values.contrast);
+    EXPECT_EQ(alarm.values.opacity, values.opacity);
+    EXPECT_EQ(alarm.values.gradientSize, values.gradientSize);
+    EXPECT_EQ(alarm.ramp, entries["Alarm"].ramp);
+    EXPECT_EQ(alarm.colour, entries["Alarm"].colour) << "not in the record, but drawn with";
+    EXPECT_NE(CPaletteCache::find(back, "Alarm", values), nullptr) << "a role read back serves its values";
+}
+
+TEST(PaletteCache, AnEntryServesOnlyItsOwnRoleAtTheSameValues) {
+    const CRoleValues values = alarmValues();
+    CPaletteCache::CEntries entries;
+    entries["Alarm"] = prepareColor(values);
+    EXPECT_EQ(CPaletteCache::find(entries, "Alarm", values), &entries["Alarm"]);
+    EXPECT_EQ(CPaletteCache::find(entries, "Panel", values), nullptr) << "another role";
+
+    // One copy of the values per field, with that field alone changed.
+    std::vector<std::pair<const char*, CRoleValues>> changed;
+    const auto change = [&](const char* field) -> CRoleValues& {
+        changed.emplace_back(field, values);
+        return changed.back().second;
+    };
+    change("tone").tone = 0x00ff00;
+    change("tone2").tone2 = -1;
+    change("tone3").tone3 = -1;
+    change("brightness").brightness = -6.0;
+    change("contrast").contrast = 0.5;
+    change("opacity").opacity = 1.0;
+    change("gradient size").gradientSize = 8;
+    for (const auto& [field, other] : changed)
+        EXPECT_EQ(CPaletteCache::find(entries, "Alarm", other), nullptr) << "another " << field;
+}
+
 TEST(PaletteCache, RolesOfUnchangedValuesComeFromTheCacheTheOthersArePreparedAgain) {
     const std::string cache = uniqueLeaf("palette-cache");
     std::unique_ptr<CLoopRoot> root;
@@ -653,10 +745,7 @@
     // the cached Shadow ramp must be ignored. Panel's values still match, so its marked ramp must
     // be taken as it is.
     entries["Shadow"].values.brightness = -60;
-    const std::vector<uint8_t> doctored = CPaletteCache::write(entries);
-    ASSERT_EQ(
-        CAppDataLocal::instance().writeItem(CString::fromUtf8(cache), doctored.data(), doctored.size(), kCacheTag),
-        nullptr);
+    ASSERT_EQ(storeCache(cache, CPaletteCache::write(entries)), nullptr);
     const CDynamicPalette* palette = cachedPalette(cache, root);
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->find("Panel")->ramp[0], 0x12345678u) << "same values: from the cache";
@@ -675,12 +764,61 @@
     // Dropping the last 100 bytes makes the cache unreadable. The palette must still prepare
     // Shadow from its values and store both roles again.
     damaged.resize(damaged.size() - 100);
-    ASSERT_EQ(CAppDataLocal::instance().writeItem(CString::fromUtf8(cache), damaged.data(), damaged.size(), kCacheTag),
-              nullptr);
+    ASSERT_EQ(storeCache(cache, damaged), nullptr);
     const CDynamicPalette* palette = cachedPalette(cache, root);
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->find("Shadow")->ramp, prepareColor(palette->find("Shadow")->values).ramp);
     EXPECT_EQ(storedCache(cache).size(), 2u) << "a whole cache again";
+}
+
+TEST(PaletteCache, ARoleThatTheDocumentChangesIsPreparedAgain) {
+    const std::string cache = uniqueLeaf("palette-cache");
+    std::unique_ptr<CLoopRoot> root;
+    ASSERT_NE(cachedPalette(cache, root), nullptr);
+    CPaletteCache::CEntries entries = storedCache(cache);
+    // Marked ramps tell which roles came from the cache.
+    entries["Panel"].ramp[0] = 0x12345678;
+    entries["Shadow"].ramp[0] = 0x0badf00d;
+    const std::vector<uint8_t> marked = CPaletteCache::write(entries);
+
+    ASSERT_EQ(storeCache(cache, marked), nullptr);
+    const CDynamicPalette* palette = cachedPalette(cache, root);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->find("Panel")->ramp[0], 0x12345678u);
+    EXPECT_EQ(palette->find("Shadow")->ramp[0], 0x0badf00du) << "the same document: both from the cache";
+
+    // Brightness -60 keeps 40% of Panel: 98.4, 94.8, 82.4. A tone of its own replaces Panel's.
+    const std::vector<std::pair<const char*, CColor>> documents = {{"brightness=\"-60\"", 0x625f52},
+                                                                   {"tone=\"a0b0c0\"", 0xa0b0c0}};
+    for (const auto& [shadow, colour] : documents) {
+        ASSERT_EQ(storeCache(cache, marked), nullptr) << shadow;
+        palette = cachedPalette(cache, root, shadow);
+        ASSERT_NE(palette, nullptr) << shadow;
+        EXPECT_EQ(palette->find("Panel")->ramp[0], 0x12345678u) << shadow;
+        EXPECT_EQ(palette->find("Shadow")->ramp[0], 0xff000000u) << shadow;
+        EXPECT_EQ(palette->find("Shadow")->colour, colour) << shadow;
+        EXPECT_EQ(storedCache(cache)["Shadow"].colour, colour) << shadow;
+    }
+}
+
+TEST(PaletteCache, DamagedRecordsFailAndLeaveTheEntriesAsTheyWere) {
+    const CPreparedColor alarm = prepareColor(alarmValues());
+    std::vector<uint8_t> truncated = cacheRecord("Alarm", alarm);
+    truncated.pop_back();
+    std::vector<uint8_t> hugeName = cacheRecord("Alarm", alarm);
+    // A name length far larger than the record, as in the palette data's test.
+    hugeName[4] = 0xff, hugeName[5] = 0xff, hugeName[6] = 0xff;
+    const std::vector<std::vector<uint8_t>> damaged = {
+        {}, {1, 0, 0}, truncated, hugeName, cacheRecord("Alarm", alarm, 2),
+    };
+    CPaletteCache::CEntries entries;
+    entries["Kept"] = prepareColor(tone(0x3971b8));
+    const auto ramp = entries["Kept"].ramp;
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        EXPECT_NE(CPaletteCache::read(damaged[i], entries), nullptr) << "record " << i;
+        ASSERT_EQ(entries.size(), 1u) << "record " << i;
+        EXPECT_EQ(entries["Kept"].ramp, ramp) << "record " << i;
+    }
 }
 
 TEST(ColourSlots, SwatchesNumberRolesAndSlotsReplaceAViewsRoleByNumber) {
